The benchmark support code spells out several things twice. The small notes are written by two separate loops, one in fill() and one in makeNotes(). The settings folder, the xdotool program name and the conversion of kernel times to seconds are repeated too, so a fix to one copy can miss the other. Please have each of these stated once. Note names and text, time limits and return values must stay as they are. The one accepted difference is that fill() creates its notes as makeNotes() does: mode 0644, leaving an existing note untouched.

The largest repetition is the note writing. fill() loops over its notes, opens each "Notes %1.txt" through QFile and writes the text "notes". makeNotes() loops over its own count, builds a name of the same pattern, opens it with ::open and writes the same five bytes. The benchmarks depend on both producing comparable cards, yet nothing ties the two loops together.

Only one difference between those loops is deliberate, and that is the name. fill() leaves the number unpadded, so index 7 gives "Notes 7.txt". makeNotes() pads it to five digits, so index 7 gives "Notes 00007.txt". The names may affect how the deck orders its cards, and makeNotes() documents its form, so both forms have to survive.

That rules out the shortest solution, which is to let fill() call makeNotes(). It would rename every note that fill() makes. Instead I put the loop in a file-local writeNotes() that takes the folder, the count and the number of digits. fill() passes 1 and makeNotes() passes 5. The width given to QString::arg is a minimum, so with 1 digit index 7 still gives "Notes 7.txt" and index 12 gives "Notes 12.txt". With 5 digits, index 12 gives "Notes 00012.txt", as it does now.

For the shared body I keep the ::open version rather than the QFile one. makeNotes() is meant to be quick, and the benchmarks use it to fill Downloads with a whole deck of cards, so its cost matters more than that of fill(). Moving makeNotes() to QFile could slow the preparation of those runs, whereas moving fill() to the direct calls costs it nothing.

This choice has two small consequences for fill(). Its notes are now created with mode 0644 before the umask is applied, where QFile probably asks for a wider mode; under the common umask of 022 the result should be the same. Also, O_EXCL means that a note already present is left alone instead of being truncated and rewritten. As fill() works in a temporary home and always writes the same text, the contents come out equal either way. Only the modification time of a note from an earlier fill() would differ.

writeNotes() does not create the folder. makeNotes() keeps its own mkpath call, since it accepts any folder. fill() saves its pictures into downloads() just before the notes, so that folder should already exist by then. Keeping folder creation out of the helper also leaves it with a single job, and a file that can't be created is still skipped silently, as in both loops today.

The ProgramHome constructor builds "/home/.config/Varnholt" twice, once to create the folder and once as the start of the settings file's path. If only one of them were changed, the open would fail, the condition around the write would hide it, and the program would start without batchDownloads=off. Holding the folder in one local QString removes that possibility. The resulting path and the text written there are the same as before.

TestSupport.h also declares writeFile(), which creates the folder and writes the contents in one call, and it would suit the constructor. I leave it out because I would first have to check what it does when a write fails, whereas this constructor currently carries on. A local variable cures the repetition without raising that question.

cpuSeconds() adds the whole seconds of ru_utime and ru_stime, then adds their microseconds separately and divides by 1e6. The rule for turning a timeval into seconds is therefore spread across both terms. A small toSeconds() states it once, and the function becomes the sum of user and system time. Take 2 s and 500,000 µs of user time with 1 s and 750,000 µs of system time. The present expression gives 3 + 1.25 = 4.25, and the new one gives 2.5 + 1.75 = 4.25. For other values the order of floating-point additions can change the last bits, far below the microsecond the kernel reports.

focusWindow() and typeKeys() both name xdotool when they call runBeside(). I add runXdotool(), which takes only the arguments and the budget. runBeside() itself stays as the general function, because it is declared for any program. In focusWindow() the limit of 10,000 ms is also written twice, once for xdotool and once for the wait until the window is active. I name it once as a constant and say in a comment that each of the two waits gets the full amount, so the worst case stays at about 20 seconds rather than being cut to a shared 10.

The order of work in focusWindow() has to stay the same. requestActivate() still comes first, then winId() is read, then xdotool runs, and the wait for isActive() starts only if xdotool succeeded. typeKeys() keeps its argument list and its formula: 100 keys at 20 ms give 100 * 20 * 4 + 30,000 = 38,000 ms before and after. No signature changes, so the benchmarks that call these functions compile and behave as they do now.

A test should pin down the names, since the digits argument is the easiest thing to get wrong. After fill(0, 11), Downloads should hold "Notes 0.txt" to "Notes 10.txt" with no padding. After makeNotes() with a count of 11 in an empty folder, it should hold "Notes 00000.txt" to "Notes 00010.txt". Every file should contain exactly "notes". The two xdotool functions need an X server, so the existing benchmarks are the practical check for them.

@@ -31,10 +31,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes `count` notes in a folder that exists, numbered from 0 with at least `digits` digits:
+// number 7 is "Notes 7.txt" with 1 and "Notes 00007.txt" with 5. A note already there is left as
+// it is. The system is called directly, as a benchmark may ask for a great many.
+void writeNotes(const QString& folder, int count, int digits)
+{
+    for (int index = 0; index < count; ++index) {
+        const QByteArray path = QFile::encodeName(
+            folder + QStringLiteral("/Notes %1.txt").arg(index, digits, 10, QChar(u'0')));
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (descriptor >= 0) {
+            static_cast<void>(::write(descriptor, "notes", 5));
+            ::close(descriptor);
+        }
+    }
+}
+
+double toSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Has xdotool act on the X server, within `budget` milliseconds; false when it failed.
+bool runXdotool(const QStringList& arguments, int budget)
+{
+    return runBeside(QStringLiteral("xdotool"), arguments, budget);
+}
+
+} // namespace
+
 ProgramHome::ProgramHome()
 {
-    QDir().mkpath(m_environment.root() + "/home/.config/Varnholt");
-    QFile settings(m_environment.root() + "/home/.config/Varnholt/Varnholt.ini");
+    const QString folder = m_environment.root() + "/home/.config/Varnholt";
+    QDir().mkpath(folder);
+    QFile settings(folder + "/Varnholt.ini");
     if (settings.open(QIODevice::WriteOnly))
         settings.write("[General]\nbatchDownloads=off\n");
 }
@@ -50,11 +82,7 @@
         image.fill(QColor::fromHsv(index * 37 % 360, 160, 220));
         image.save(downloads() + QStringLiteral("/Photo %1.jpg").arg(index));
     }
-    for (int index = 0; index < notes; ++index) {
-        QFile file(downloads() + QStringLiteral("/Notes %1.txt").arg(index));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("notes");
-    }
+    writeNotes(downloads(), notes, 1);
     AppState state;
     state.onboarded = true;
     state.lastSeen = QMap<QString, QDateTime>();
@@ -155,22 +183,13 @@
     rusage usage {};
     // Covers all threads of this process, a render thread too, but no child processes.
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 void makeNotes(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    for (int index = 0; index < count; ++index) {
-        const QByteArray path
-            = QFile::encodeName(folder + QStringLiteral("/Notes %1.txt").arg(index, 5, 10, QChar(u'0')));
-        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (descriptor >= 0) {
-            static_cast<void>(::write(descriptor, "notes", 5));
-            ::close(descriptor);
-        }
-    }
+    writeNotes(folder, count, 5);
 }
 
 int filesIn(const QString& folder)
@@ -198,10 +217,11 @@
 bool focusWindow(QQuickWindow* window)
 {
     window->requestActivate();
-    return runBeside(QStringLiteral("xdotool"),
-               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window->winId())},
-               10'000)
-        && QTest::qWaitFor([&] { return window->isActive(); }, 10'000);
+    // Given in full to xdotool, and then again to the window for becoming active.
+    constexpr int budget = 10'000;
+    const QString id = QString::number(window->winId());
+    return runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id}, budget)
+        && QTest::qWaitFor([&] { return window->isActive(); }, budget);
 }
 
 bool typeKeys(const QString& key, int count, int interval)
@@ -211,5 +231,5 @@
         typing.append(key);
     // Four times the typing time plus 30 seconds: 100 keys 20 ms apart take 2 s and are given 38
     // s.
-    return runBeside(QStringLiteral("xdotool"), typing, count * interval * 4 + 30'000);
-}
+    return runXdotool(typing, count * interval * 4 + 30'000);
+}
